The command-line tests check `-i` when a restore keeps the stored tree and with `--relative`, but not with `--flat` or when restoring to `/`. Those are the combinations people need for pulling a few files out of an archive or bringing back one lost file. Please cover them. A flat restore should hold just the matching files, and choosing one of two files with the same name should succeed without a clash. Restoring a chosen file or folder to `/` should bring it back and leave files edited since the backup as they are.

The `-i` checks cover two destinations so far. The table loop restores into a temporary folder with the stored tree kept and looks below `BelowFolder(out.path(), docs_)`, and the last check combines `-i sub` with `--relative`. Neither `--flat` nor a restore to `/` is combined with a pattern, so a regression in either combination would go unnoticed here.

The two combinations can go wrong in different ways. With `--flat`, stored folders no longer keep files apart, so it matters whether an entry the patterns reject still takes part in the search for name clashes. With `/`, the target is the live tree, so a pattern that is applied too loosely overwrites work done since the backup. The engine's `RestoreFilter` is documented as restoring only the entries it accepts and stepping over the rest, and its default `RestoreMode` is `rmAll`. I therefore expect a rejected entry neither to claim a target nor to replace a file, and that is what the checks should state.

The same-name test is the natural place for the first half. At present it ends with "1 restored of 2" and one file in `out`, because both copies of `same.txt` want the same target. If the pattern is the full name of the copy under `t/a`, a flat restore should give status 0 and the tree `same.txt=from a`. With the copy under `t/b`, it should give `same.txt=from b`. I run both because the order in which the two entries are stored depends on the directory listing. With only one choice, the chosen file might happen to be the first entry, and a filter applied after the clash check would still look correct.

For the plain flat case, I use `*.txt` on the usual archive. The result should be `a.txt=alpha` and `b.txt=beta` directly in the folder, without `c.bin`. That shows that the pattern is matched against the stored name while the layout decides the target, because `b.txt` comes out of `sub` and still lands at the top.

The restore to `/` gets its own test, because it changes the source tree and tells a different story. It removes `sub/b.txt`, rewrites `a.txt` as `alpha, edited`, and restores the lost file by its full name. Afterwards `a.txt` must still read `alpha, edited`, while `sub/b.txt` is `beta` again. If the pattern were ignored, `a.txt` would go back to `alpha` and the comparison would fail. The test then deletes the whole `sub` folder and restores it with the pattern `sub`, which should lead to exactly the same tree, including `deep/c.bin`.

One detail affects the expected list. `Tree` reports every regular file, so looking at `docs_` itself also finds `.hidden/h.txt`, which the fixture writes and a backup leaves out by default. I keep it in the expected value instead of filtering it away, because an untouched hidden file is part of leaving the rest alone. It sorts first, since `.` comes before `a`.

These cases all need the same argument list: the options, the archive, the folder, `-i` and the patterns. The table loop already builds that list by hand, and the `--relative` check spells it out again. I put it in one fixture method, `RestoreChosen`, with an optional layout argument, and have both existing checks call it. The loop passes no layout, so its command line stays `restore -q ARCHIVE FOLDER -i PATTERNS`, and the `--relative` check also keeps its arguments in the same order. Adding rows to the table instead would not work well, because its expectations always look below the stored path.

Each of the new restores checks both the exit status and the complete resulting tree. Status alone would miss an extra file, and looking at one file alone would miss an overwritten neighbour. I leave message texts out of the new checks, since `-q` is on and the resulting files are what matters here. The flat cases each use a `TempDir` of their own, so nothing left by an earlier restore can satisfy them.

@@ -57,6 +57,17 @@
     const Result r = RunCli(dir_, {"backup", "-q", archive, docs_});
     if (r.Status != 0) throw std::runtime_error("backup failed: " + r.Err);
     return archive;
+  }
+  // Restores the files of Archive that Patterns take to Folder, with Layout
+  // ("--flat" or "--relative") when one is given.
+  Result RestoreChosen(const std::string& Archive, const std::string& Folder,
+                       const std::vector<std::string>& Patterns,
+                       const std::string& Layout = std::string()) {
+    std::vector<std::string> args{"restore", "-q"};
+    if (!Layout.empty()) args.push_back(Layout);
+    args.insert(args.end(), {Archive, Folder, "-i"});
+    args.insert(args.end(), Patterns.begin(), Patterns.end());
+    return RunCli(dir_, args);
   }
   const std::vector<std::string> kDocs{"a.txt=alpha", "sub/b.txt=beta",
                                        "sub/deep/c.bin=" + test::RandomBytes(40000, 9)};
@@ -139,6 +150,15 @@
       << r.Err;
   EXPECT_TRUE(Contains(r.Out, "1 restored of 2")) << r.Out;
   EXPECT_EQ(Tree(dir_ / "out").size(), 1u);
+
+  // With one of the two chosen, whichever it is, there is no clash.
+  for (const std::string& folder : std::vector<std::string>{"a", "b"}) {
+    test::TempDir one;
+    const std::string name = dir_ / ("t/" + folder + "/same.txt");
+    const Result chosen = RestoreChosen(dir_ / "same.bkp", one.path(), {name}, "--flat");
+    EXPECT_EQ(chosen.Status, 0) << name << ": " << chosen.Err;
+    EXPECT_EQ(Tree(one.path()), std::vector<std::string>{"same.txt=from " + folder});
+  }
 }
 
 TEST_F(LayoutCli, FolderIsRequiredAndLayoutsExcludeEachOther) {
@@ -174,9 +194,7 @@
            {{withoutRoot + "/sub/b.txt"}, {"sub/b.txt=beta"}}})  // the root may be left off
   {
     test::TempDir out;
-    std::vector<std::string> args{"restore", "-q", archive, out.path(), "-i"};
-    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
-    const Result r = RunCli(dir_, args);
+    const Result r = RestoreChosen(archive, out.path(), c.patterns);
     EXPECT_EQ(r.Status, 0) << c.patterns[0] << r.Err;
     EXPECT_EQ(Tree(test::BelowFolder(out.path(), docs_)), c.expected) << c.patterns[0];
   }
@@ -195,11 +213,36 @@
 
   // With --relative the shared folder is that of the chosen files.
   test::TempDir rel;
-  const Result relative =
-      RunCli(dir_, {"restore", "-q", "--relative", archive, rel.path(), "-i", "sub"});
+  const Result relative = RestoreChosen(archive, rel.path(), {"sub"}, "--relative");
   EXPECT_EQ(relative.Status, 0) << relative.Err;
   EXPECT_EQ(Tree(rel.path()),
             (std::vector<std::string>{"b.txt=beta", "deep/" + kDocs[2].substr(9)}));
+
+  // With --flat the chosen files alone land straight in FOLDER.
+  test::TempDir flat;
+  const Result flattened = RestoreChosen(archive, flat.path(), {"*.txt"}, "--flat");
+  EXPECT_EQ(flattened.Status, 0) << flattened.Err;
+  EXPECT_EQ(Tree(flat.path()), (std::vector<std::string>{"a.txt=alpha", "b.txt=beta"}));
+}
+
+// Something was lost while other files were edited since the backup: "/"
+// with -i brings the lost part back and leaves the edits alone.
+TEST_F(LayoutCli, ChosenFilesGoBackWhereTheyWereAndTheRestStays) {
+  const std::string archive = Backup();
+  const std::string lost = docs_ + "/sub/b.txt";
+  const std::vector<std::string> expected{".hidden/h.txt=hidden", "a.txt=alpha, edited",
+                                          "sub/b.txt=beta", kDocs[2]};
+  test::WriteFile(docs_ + "/a.txt", "alpha, edited");
+  fs::remove(lost);
+  Result r = RestoreChosen(archive, "/", {lost});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Tree(docs_), expected);
+
+  // A whole folder comes back the same way.
+  fs::remove_all(docs_ + "/sub");
+  r = RestoreChosen(archive, "/", {"sub"});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Tree(docs_), expected);
 }
 
 // One case rule for backup's SOURCE and restore's -i: names keep their
